The MIDI input's parser reads each word of a packet on its own, so a data word inside a longer message can be taken for a note-on or a control change. A System Exclusive 8 message or a MIDI 2.0 voice message whose second word happens to begin with 2 can trigger a learned link that nobody played. Only a word that starts a message should be read as a MIDI 1.0 channel voice message. Note-ons and control changes that follow a longer message in the same packet must still arrive, in order.

The loop in `parse` advances by one word and asks the same question of each: is `word >> 28` equal to 0x2? That is the right test for the first word of a Universal MIDI Packet message, because the top four bits there hold the message type. In a later word of a longer message, the same four bits are plain data. The loop does not know which kind of word it is looking at, and that is the cause of the problem.

Take a packet with `wordCount` 5 and the words 0x50060001, 0x20903C64, 0x00000000, 0x00000000, 0x20B00740. The first four are one System Exclusive 8 message, and the fifth is a control change. Today the word at index 1 passes the check and becomes a note-on on channel 0, note 60, velocity 100, followed by the real controller 7 with value 64. A MIDI 2.0 note-on written as 0x40903C00, 0x20B00740 has the same fault: its velocity and attribute data come out as controller 7 with value 64.

Not every long message is affected. System Exclusive in its 7-bit form, type 0x3, also takes two words, but each data byte stays below 0x80. The status nibble that the parser would find in such a second word is therefore at most 7, which is neither a note-on nor a control change. The types with full 8-bit or wider data are the ones that can imitate a message. Whether either back end hands such messages on still has to be checked, but `parse` accepts any packet and should read it by the format's own rules.

The type in the first word fixes the length of the whole message, so the loop can advance by that length instead of by one. I put the lengths in a small function, `messageWords`, in an unnamed namespace. Types 0x3, 0x4 and 0x8 to 0xA take two words, 0xB and 0xC take three, 0x5 and 0xD to 0xF take four, and the remaining types take one. The format assigns lengths to its reserved types as well, so including them lets the parser step over a message it does not understand and land on the next real one.

Making the check on the channel voice word stricter would not work, because a data word can be bit for bit identical to a valid note-on. Skipping the rest of the packet after an unknown type would avoid false notes, but it would lose the control change in the first example. Only the position within the message separates the two cases.

With the new step, the first example goes from index 0 straight to index 4 and yields only controller 7 with value 64. The MIDI 2.0 example goes from index 0 to index 2, where the loop ends with no message. The `continue` for other types can stay as it is, since in a `for` loop it still runs the step expression, and `i` is below `count` whenever that expression reads `packet.words[i]`. If a packet ends in the middle of a long message, the index passes `count` and the loop stops. A packet made of one-word messages is walked exactly as before.

No position has to be carried from one packet to the next, because the transport promises that the words of one message never straddle two packets. The comment at the top of the file says that clock and sensing traffic causes no main-queue step. Since data messages can no longer produce a false message, I extend that sentence to them.

A test should pin down both examples, and also a type 0x3 message followed by a note-on, to show that the two-word step lands on the right word. It should include a three-word type such as 0xB with a data word that looks like a control change, and a four-word message cut short by `wordCount`. Such packets have to contain whole messages apart from that last case, because a lone first word of a longer type now takes the words after it as its data.

@@ -1,5 +1,6 @@
 // The client's thread only parses and adds to the pending batch: one main-queue step per batch, none
-// for clock or sensing traffic. Everything else happens on the main thread, without locks.
+// for clock, sensing or data (System Exclusive) traffic. Everything else happens on the main thread,
+// without locks.
 #include "controllers/midi_input.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 #include "platform/core/main_queue.h"
 
 namespace tessaron {
+
+namespace {
+
+// How many words a Universal MIDI Packet message takes, told by the type in the top four bits of its
+// first word. The format gives its reserved types a length too, so that a reader can step over them.
+constexpr std::uint32_t messageWords(std::uint32_t first) {
+    switch (first >> 28) {
+        case 0x3:  // System Exclusive, 7-bit data
+        case 0x4:  // MIDI 2.0 channel voice
+        case 0x8:  // reserved, as are 0x9 and 0xA
+        case 0x9:
+        case 0xA:
+            return 2;
+        case 0xB:  // reserved, as is 0xC
+        case 0xC:
+            return 3;
+        case 0x5:  // System Exclusive, 8-bit data, and mixed data sets
+        case 0xD:  // flex data
+        case 0xE:  // reserved
+        case 0xF:  // stream messages
+            return 4;
+        default:  // utility, system, MIDI 1.0 channel voice; 0x6 and 0x7 are reserved
+            return 1;
+    }
+}
+
+}  // namespace
 
 MIDIInput::MIDIInput(const Opener& open) {
     if (!open) return;
@@ -50,7 +78,9 @@
 
 void MIDIInput::parse(const MidiPacket& packet, std::vector<MIDIMessage>& into) {
     const std::uint32_t count = std::min<std::uint32_t>(packet.wordCount, packet.words.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // From message to message, not word to word: the later words of a longer message are data, and may
+    // look just like a note-on or a control change.
+    for (std::uint32_t i = 0; i < count; i += messageWords(packet.words[i])) {
         const std::uint32_t word = packet.words[i];
         if (word >> 28 != 0x2) continue;  // MIDI 1.0 channel voice only; the group is not looked at
         const auto channel = static_cast<std::uint8_t>((word >> 16) & 0x0F);
